The text loaders take a no-break space at the edge of a field, name or line for ordinary text. Such characters come in with text copied from web pages or spreadsheets, and they look like blanks. Today a number followed by one is refused, a name keeps it invisibly, and a line holding only such characters does not count as blank.

When text is trimmed, blank lines are skipped or numbers are parsed, a no-break space at the edge should count as a blank, in UTF-8 and in Windows-1252. Letters whose encoding ends in the same byte must stay whole, and a no-break space given as the separator must keep working.

The blank handling here rests on fixed character lists. NextNonBlank looks for the first character outside a blank and a tab, trimBlanks does the same from both ends with CR and LF added, and skipLeadingBlanks looks only past blanks. None of these lists holds the no-break space, so it counts as content everywhere. A user sees a blank in the file, while the loader sees a character that belongs to the field.

The number helpers inherit this. parseWholeDouble only uses trimBlanks to ask whether the text is empty, and then hands the untrimmed text to ReadField. ReadField ignores blanks, tabs, CR and LF around a number and refuses anything else. parseIntPrefix passes its text straight to ToInt, which skips leading white space as strtol does in the "C" locale and probably stops at a no-break space, so the result is 0.

Take the four bytes "1.5\xA0", as a Windows-1252 file holds them. Today trimBlanks returns all four bytes, the text is not empty, ReadField meets a byte that is neither part of a number nor one of its blanks, and parseWholeDouble gives nothing. With the no-break space counted as a blank, trimBlanks returns "1.5" and parseWholeDouble gives 1.5.

The character has two encodings in these files. In UTF-8 it is the byte pair C2 A0, and in Windows-1252 it is the single byte A0. The loaders accept both, because decodeName keeps valid UTF-8 and reads every other byte as Windows-1252. Trimming runs on the raw bytes before a name is decoded, so it has to recognise both forms.

Simply putting \xA0 and \xC2 into the existing lists would be wrong. Those searches test single bytes, and A0 is also the last byte of ordinary UTF-8 characters. The letter "à" is C3 A0 and the dagger is E2 80 A0. With A0 in the list, a name ending in "à" would lose half of its last letter, and the remaining C3 would then decode as a different character.

At the start of a text the question is easy. C2 A0 there is the UTF-8 form, and a lone A0 cannot belong to a character, because no UTF-8 character starts with that byte. NoBreakSpaceAtStart therefore needs only two comparisons and returns the number of bytes to skip, or 0.

At the end, NoBreakSpaceAtEnd first checks for C2 A0. If the last byte is A0 without C2 before it, the function tests the last two, three and four bytes. When decodeName leaves such a tail unchanged, the tail is valid UTF-8 and the A0 is part of its last character, so nothing is cut. When every tail changes, the byte stands alone and is a Windows-1252 no-break space. Using decodeName here means that trimming and decoding cannot disagree about what the byte is. The extra work arises only for a text that really ends in A0.

For "voil\xC3\xA0", today's trimBlanks returns all six bytes. The new one does too, because the two-byte tail C3 A0 decodes to itself. For "LED\xC2\xA0", today's trimBlanks returns five bytes and the name carries an invisible last character, whereas the new one returns "LED". Two names that look alike then also compare alike.

SkipBlanks and EndBeforeBlanks take the list of plain blanks as a parameter, because the three existing rules differ and should go on differing. NextNonBlank keeps blank and tab, trimBlanks keeps blank, tab, CR and LF, and skipLeadingBlanks still leaves a tab where it is. Both helpers loop, so a mixture such as a blank, a no-break space and another blank is removed whole. For text without the byte A0, the positions they find are those that find_first_not_of and find_last_not_of give today.

In parseWholeDouble the trimmed view now goes to ReadField instead of the original text. That makes no difference for plain blanks, since ReadField disregards them around a number anyway. A no-break space inside a number, as in "1\xA0234,5", stays where it is and the field is still refused, because reading digit groups would be a different rule. parseIntPrefix needs only the leading side, as ToInt ignores whatever follows the digits.

cleanSeparator needs separate care, because it calls trimBlanks on the separator the user typed. Today a no-break space given there survives, and its bytes become separator characters, which splits a Windows-1252 line such as "1\xA02" into its fields. If cleanSeparator followed the new trimBlanks, that setting would become empty, and an empty separator means whitespace mode, where fields are split only at plain blanks. So I let cleanSeparator trim with the plain list itself, and its results stay as they are for every input.

A few results do change for callers. NextNonBlank passes over a line made only of blanks, tabs and no-break spaces, and with stripLeading it removes a leading no-break space. If the no-break space is also the separator, an empty first field disappears in that case, just as it already does for a tab. Column names go through trimBlanks before decodeName and so lose the character at their ends. The group taken from a file name is documented as trimmed and decoded, so it probably changes in the same way.

The helpers can live in an unnamed namespace, since no caller needs to name them, and the declared signatures remain as they are. trimBlanks and skipLeadingBlanks still return a default view for a text of blanks only. That keeps the result for blank input the same as now.

Tests should pin both encodings at both ends: "\xC2\xA0" "1.5" and "1.5\xA0" read as 1.5, and "\xA0" "7" gives 7 from parseIntPrefix. They should also pin that names ending in "à" and in the dagger come back whole, and that a three-byte character followed by a lone A0 loses only that last byte. For lines, a line of "\xC2\xA0" between two data lines should be skipped while Number still counts it. Finally, cleanSeparator("\xC2\xA0") should return both bytes, so that nobody later folds its trimming back into trimBlanks.

@@ -4,6 +4,8 @@
  * cross a block end, taking the copy's memory from the load's budget and giving it back.
  * SeparatorSet and the number helpers split and read fields. The remaining functions trim text,
  * pick the decimal mark and form object names and paths under the tree's ':' rule.
+ * A no-break space at the edge of a line, field or name counts as a blank, as UTF-8 and as
+ * Windows-1252; only a separator text keeps it, since it may be the separator itself.
  */
 #include "text_layer.h"
 
@@ -18,6 +20,74 @@
 #include <string>
 
 namespace loadsave {
+
+namespace {
+
+// The plain blanks around the content of a line, and those around a field, a name or a separator.
+constexpr std::string_view kLineBlanks = " \t";
+constexpr std::string_view kFieldBlanks = " \t\r\n";
+
+// The no-break space as UTF-8 and as the single byte of Windows-1252.
+constexpr std::string_view kNoBreakUtf8 = "\xC2\xA0";
+constexpr char kNoBreakCp1252 = '\xA0';
+
+// The bytes of a no-break space that text starts with; 0 when it starts with anything else.
+std::size_t NoBreakSpaceAtStart(std::string_view text)
+{
+    if (text.substr(0, kNoBreakUtf8.size()) == kNoBreakUtf8)
+        return kNoBreakUtf8.size();
+    // No UTF-8 character starts with this byte, so at the start it always stands alone.
+    return !text.empty() && text.front() == kNoBreakCp1252 ? 1 : 0;
+}
+
+// The bytes of a no-break space that text ends with; 0 when it ends with anything else.
+std::size_t NoBreakSpaceAtEnd(std::string_view text)
+{
+    if (text.empty() || text.back() != kNoBreakCp1252)
+        return 0;
+    if (text.size() >= kNoBreakUtf8.size() && text.substr(text.size() - kNoBreakUtf8.size()) == kNoBreakUtf8)
+        return kNoBreakUtf8.size();
+    // The byte also ends other UTF-8 characters: C3 A0 is a letter, E2 80 A0 a dagger. A tail
+    // that decodeName leaves as it is is valid UTF-8, so its last byte belongs to a character.
+    for (std::size_t bytes = 2; bytes <= 4 && bytes <= text.size(); ++bytes) {
+        const std::string_view tail = text.substr(text.size() - bytes);
+        if (decodeName(tail) == tail)
+            return 0;
+    }
+    return 1;
+}
+
+// Position of the first character that is neither one of blanks nor a no-break space; the
+// text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::string_view blanks)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool plain = blanks.find(text[pos]) != std::string_view::npos;
+        const std::size_t bytes = plain ? 1 : NoBreakSpaceAtStart(text.substr(pos));
+        if (bytes == 0)
+            break;
+        pos += bytes;
+    }
+    return pos;
+}
+
+// Position behind the last character that is neither one of blanks nor a no-break space; 0
+// when there is none.
+std::size_t EndBeforeBlanks(std::string_view text, std::string_view blanks)
+{
+    std::size_t end = text.size();
+    while (end > 0) {
+        const bool plain = blanks.find(text[end - 1]) != std::string_view::npos;
+        const std::size_t bytes = plain ? 1 : NoBreakSpaceAtEnd(text.substr(0, end));
+        if (bytes == 0)
+            break;
+        end -= bytes;
+    }
+    return end;
+}
+
+} // namespace
 
 LineReader::LineReader(calc::LoadStream& load)
     : m_load(load)
@@ -142,8 +212,9 @@
 bool LineReader::NextNonBlank(std::string_view& line, bool stripLeading)
 {
     while (Next(line)) {
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos)
+        // A line of blanks, tabs and no-break spaces alone looks empty and is passed over.
+        const std::size_t first = SkipBlanks(line, kLineBlanks);
+        if (first == line.size())
             continue;
         if (stripLeading)
             line.remove_prefix(first);
@@ -193,10 +264,12 @@
 std::optional<double> parseWholeDouble(std::string_view text, char mark)
 {
     // Blank text gives nothing without asking the number rule, and any cause other than None from
-    // ReadField also gives nothing.
-    if (trimBlanks(text).empty())
+    // ReadField also gives nothing. ReadField gets the trimmed text, because it skips plain
+    // blanks itself but refuses a no-break space.
+    const std::string_view trimmed = trimBlanks(text);
+    if (trimmed.empty())
         return std::nullopt;
-    const number_text::FieldValue read = number_text::ReadField(text, mark);
+    const number_text::FieldValue read = number_text::ReadField(trimmed, mark);
     if (read.cause != number_text::FieldCause::None)
         return std::nullopt;
     return read.value;
@@ -204,9 +277,10 @@
 
 int parseIntPrefix(std::string_view text)
 {
-    // Starts at 0; the result is what ToInt leaves in it.
+    // Starts at 0; the result is what ToInt leaves in it. Only the leading side is trimmed, since
+    // ToInt ignores what follows the digits.
     int value = 0;
-    number_text::ToInt(text, value);
+    number_text::ToInt(text.substr(SkipBlanks(text, kFieldBlanks)), value);
     return value;
 }
 
@@ -228,18 +302,19 @@
 
 std::string_view trimBlanks(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
+    // Example: "\xC2\xA0 LED\xA0" gives "LED", while a name that ends in the letter C3 A0 keeps
+    // both bytes of it.
+    const std::string_view rest = text.substr(SkipBlanks(text, kFieldBlanks));
+    if (rest.empty())
         return {};
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    return rest.substr(0, EndBeforeBlanks(rest, kFieldBlanks));
 }
 
 std::string_view skipLeadingBlanks(std::string_view text)
 {
-    // Only blanks are skipped here, not tabs.
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+    // Only blanks and no-break spaces are skipped here, not tabs.
+    const std::size_t first = SkipBlanks(text, " ");
+    return first == text.size() ? std::string_view() : text.substr(first);
 }
 
 std::string groupFromFileName(const std::string& path)
@@ -264,9 +339,13 @@
 {
     // Example: " ;\t, " trims to ";\t," and keeps the tab. A text of only blanks, tabs, CR or LF
     // trims to empty and gives an empty separator.
-    const std::string_view trimmed = trimBlanks(text);
-    if (trimmed.empty())
+    // Only plain blanks are trimmed, not by trimBlanks: a no-break space given here is meant as
+    // the separator and stays.
+    const std::size_t first = text.find_first_not_of(kFieldBlanks);
+    if (first == std::string::npos)
         return {};
+    const std::size_t last = text.find_last_not_of(kFieldBlanks);
+    const std::string_view trimmed = std::string_view(text).substr(first, last - first + 1);
     std::string separator;
     for (const char c : trimmed) {
         if (c != ' ')
